The helpers that build the tunable table accept entries that contradict the block they describe. An integer kind on a one-byte field, an array length that differs from the field, reversed bounds or a bit range that runs past its byte all compile, and the first sign is a wrong value at run time. A forgotten row also compiles and shifts the slots after it. Such mistakes should stop the build, as should a directly named slot that no longer lands on its own field. The existing entries must keep their present contents and slot numbers.

The table pairs each tunable with a byte offset into the live block, and the offset is the only thing it takes from the struct. `PLACE` expands to `offsetof` cast to a 32-bit number, so by the time `scalar()` or `array()` sees the field, its type is gone. The helpers then store whatever kind, bounds and count the row states. Nothing compares those statements with the field.

The comment above `PLACE` already admits the weakness. It says the kind must match the field's width, and that marking `isam_open_key_check` as `kInt` would mix in its neighbours, because `scalar_value()` reads four bytes for an integer. That is a rule the author of a row has to remember, although the compiler has all the information needed to enforce it. The rows are consistent today as far as I can check them against the struct, so the fault is in what the helpers accept, not in a value that is wrong now.

A concrete row shows the effect. Suppose someone writes `scalar("isam_open_key_check", kInt, PLACE(isam_open_key_check), 0, 1)`. Under the present lines this gives flags 1 and place 193, and it compiles. A reader would then combine the bytes at 193 to 196. Under the new lines, `PLACE` also reports that the field is a byte, `kind_fits()` answers false for `kInt` on a byte, and the table's initialiser is no longer a constant expression, so the build stops at that row.

So I want `PLACE` to carry more than an offset. It becomes a call to `field_at`, a template that receives the member's declared type through `decltype` and returns a small `Field` with the place, the sort of storage and the number of array elements. Because the macro keeps its name and its argument, the rows for scalars and booleans can stay exactly as they are written.

Comparing only `sizeof` would be simpler, but it would miss a case. On i386 a text pointer and an integer are both four bytes wide, so a size check would let a `kInt` row describe `debugger_command`. That is why `FieldType` separates words, bytes and text pointers. A member of any other type is refused by a `static_assert` inside `field_at`, and so is an array of more than one dimension, since an entry has no way to describe either.

I also considered deriving the kind from the field and dropping it from the rows. That does not work, because a `std::uint8_t` may hold a boolean or a character, and the flags must tell them apart. The row has to go on stating the kind, and the helper can only confirm that it is possible. `kind_fits()` therefore accepts both `kBool` and `kChar` for a byte. A boolean field wrongly marked as a character still passes, and I accept that limit because the struct does not hold the answer.

The element count is different, since the field does hold that answer. Today `array()` takes `count` as a separate argument, so a row can name one field and the length of another. I let `array()` read the count from the field and drop the argument from the five array rows. For `signal_regime` that gives 23, and for `cobol_switch` 64, which are the same values the constants supply now. `array()` also refuses a field that is not an array, and `scalar()` refuses one that is.

Bounds get a modest check. The minimum may not exceed the maximum, and a byte field may not claim a maximum above 255. I do not compare the block's defaults with the recorded bounds. Some tunables probably start at a value that means "not set" and lies outside their range, so that rule would need exceptions and is a separate question.

The bit fields need their own conditions, because `switch_bits()` computes its place from a letter. With letter `'C'`, bit 4 and width 2, the index is 2 and the place is 278 under both the present and the new lines, with a maximum of 3. With letter `'C'`, bit 7 and width 2, the present lines happily record a field that would need a ninth bit. The new lines see that 7 + 2 is more than 8 and stop the build. Letter `'Z'` gives index 25, which today would point just past the 25 upper-case bytes and is now refused. A letter below `'A'` wraps to a large `std::uint16_t` and fails the same comparison.

Unused slots need a small adjustment. `empty()` goes through `scalar()` with no kind and a literal place of 0, which the stricter `scalar()` would reject. Relaxing the check for a missing kind would weaken it for real rows too, so `empty()` builds its `SlotEntry` directly with the same contents as before.

How to fail also matters. A `throw` inside a `constexpr` function would stop constant evaluation, but it needs exceptions to be enabled, and I do not want this table to depend on that build setting. `std::abort()` has the same effect during constant evaluation, because it is not `constexpr`. Since `kTable` is itself `constexpr`, the helpers run in the compiler and the program never reaches that call.

Row order is the other silent mistake. `kTable` has a fixed size of `kSlotCount`, so an extra row is already an error, but a missing one is not: the rows after it move up and the last slot is filled with zeros. Every written row has nonzero flags, including the empty ones, which carry `kHidden`. A loop that looks for zero flags therefore finds a missing row wherever it was dropped. An insertion balanced by a removal leaves the count right, so I also compare each slot that `Slot` names with the field it should describe.

That comparison cannot rest on the place alone. Empty rows have place 0, which is also the offset of `isam_block_size`, and a bit field over switch A would share its place with the start of `upper_switches`. `slot_describes()` therefore also requires a fitting kind and refuses bit fields. It reads `flags` directly, because the accessors of `SlotEntry` are not `constexpr`. These checks use `PLACE`, so its `#undef` has to come after them.

Callers see no difference: `find_slot()` and `slot_entry()` still serve the same table, and the tests that pin slot numbers such as 3 for `lock_mode` and 59 for `printer_redirection` should hold. A unit test cannot easily cover a rejected row, because the rejection is a failed build. What is worth pinning at run time is the element count of the array slots, as that is the one stored value that now comes from another source. The refusals themselves are best tried by hand, with a wrong kind, a bit range that is too wide and a dropped row.

@@ -3,6 +3,8 @@
 #include "config/tunable_table.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <type_traits>
 
 #include "config/tunable_block.h"
 #include "config/tunables.h"
@@ -26,27 +28,90 @@
 constexpr std::uint32_t kHidden = kFlagNotByName;
 constexpr std::uint32_t kMax31 = 2147483647u;
 
-// Taking the offset from the struct keeps the table right when a field moves. The kind beside it
-// must still match the field's width: scalar_value() reads four bytes for an integer, so marking
-// isam_open_key_check at 193 as kInt would mix in its neighbours at 194 to 196.
-#define PLACE(field) static_cast<std::uint32_t>(offsetof(TunableBlock, field))
-
-constexpr SlotEntry scalar(const char* name, std::uint32_t flags, std::uint32_t place,
+// What a field, or one element of an array field, holds. A word and a text pointer are equally
+// wide on i386, so the width alone would not tell them apart.
+enum class FieldType { kWord, kByte, kTextPointer };
+
+// Where a field lies in the block and what it holds. `count` is the number of elements of an
+// array, and 0 for a field that is not an array.
+struct Field {
+  std::uint32_t place;
+  FieldType type;
+  std::uint32_t count;
+};
+
+template <typename Member>
+constexpr Field field_at(std::size_t offset) {
+  static_assert(std::rank_v<Member> <= 1, "an entry describes at most one array dimension");
+  using Element = std::remove_extent_t<Member>;
+  const auto place = static_cast<std::uint32_t>(offset);
+  const auto count = static_cast<std::uint32_t>(std::extent_v<Member>);
+  if constexpr (std::is_same_v<Element, std::uint8_t>) {
+    return Field{place, FieldType::kByte, count};
+  } else if constexpr (std::is_same_v<Element, const char*>) {
+    return Field{place, FieldType::kTextPointer, count};
+  } else {
+    static_assert(std::is_same_v<Element, std::int32_t> || std::is_same_v<Element, std::uint32_t>,
+                  "no tunable kind describes a field of this type");
+    return Field{place, FieldType::kWord, count};
+  }
+}
+
+// Taking the offset and the type from the struct keeps the table right when a field moves, and
+// lets the functions below compare each entry with its field.
+#define PLACE(field) field_at<decltype(TunableBlock::field)>(offsetof(TunableBlock, field))
+
+// Stops the build when an entry is wrong: std::abort() is not constexpr, so a table that reaches
+// it is not a constant. The table is built by the compiler, so the program never makes this call.
+constexpr void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// scalar_value() reads four bytes for an integer, so marking isam_open_key_check at 193 as kInt
+// would mix in its neighbours at 194 to 196. A byte may be a boolean or a character; the struct
+// does not say which.
+constexpr bool kind_fits(std::uint32_t flags, FieldType type) {
+  switch (flags & (kKindMask | kFlagCharacter)) {
+    case kInt:
+      return type == FieldType::kWord;
+    case kBool:
+    case kChar:
+      return type == FieldType::kByte;
+    case kText:
+      return type == FieldType::kTextPointer;
+    default:
+      return false;
+  }
+}
+
+constexpr bool range_fits(std::uint32_t minimum, std::uint32_t maximum, FieldType type) {
+  return minimum <= maximum && (type != FieldType::kByte || maximum <= 255);
+}
+
+constexpr SlotEntry scalar(const char* name, std::uint32_t flags, Field field,
                            std::uint32_t minimum, std::uint32_t maximum) {
+  require(field.count == 0);
+  require(kind_fits(flags, field.type));
+  require(range_fits(minimum, maximum, field.type));
   // The five trailing zeros are the array and bit-field members, which a scalar does not use.
-  return SlotEntry{name, flags, place, minimum, maximum, 0, 0, 0, 0, 0};
-}
-constexpr SlotEntry boolean(const char* name, std::uint32_t place) {
-  return scalar(name, kBool, place, 0, 1);
-}
-constexpr SlotEntry array(const char* name, std::uint32_t flags, std::uint32_t place,
-                          std::uint32_t minimum, std::uint32_t maximum, std::uint32_t count) {
-  // `count` is the number of elements, and `place` is the offset of the first one. read_by_name()
-  // answers kUnreadableKind for an array instead of picking an element.
-  return SlotEntry{name, flags | kFlagArray, place, minimum, maximum, count, 0, 0, 0, 0};
-}
-// Holds an unused number, so that the entries after it keep their slots.
-constexpr SlotEntry empty() { return scalar("", kHidden, 0, 0, 0); }
+  return SlotEntry{name, flags, field.place, minimum, maximum, 0, 0, 0, 0, 0};
+}
+constexpr SlotEntry boolean(const char* name, Field field) {
+  return scalar(name, kBool, field, 0, 1);
+}
+constexpr SlotEntry array(const char* name, std::uint32_t flags, Field field,
+                          std::uint32_t minimum, std::uint32_t maximum) {
+  require(field.count != 0);
+  require(kind_fits(flags, field.type));
+  require(range_fits(minimum, maximum, field.type));
+  // The number of elements comes from the field, and the place is the offset of the first one.
+  // read_by_name() answers kUnreadableKind for an array instead of picking an element.
+  return SlotEntry{name,        flags | kFlagArray, field.place, minimum, maximum,
+                   field.count, 0,                  0,           0,       0};
+}
+// Holds an unused number, so that the entries after it keep their slots. It describes no field,
+// so there is nothing to compare it with.
+constexpr SlotEntry empty() { return SlotEntry{"", kHidden, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 // A bit field over the upper-case switch array (slot 37): `width` bits from
 // `bit` of the byte of switch `letter`.
@@ -55,10 +120,15 @@
   // For console_size, letter C gives index 2, so the place is 276 + 2 = 278. Bit 4 and width 2
   // cover bits 4 and 5 of that byte, with a maximum of (1 << 2) - 1 = 3. Bit numbers equal switch
   // levels, so "+C4" in full mode sets the lower of the two.
+  constexpr Field switches = PLACE(upper_switches);
   const auto index = static_cast<std::uint16_t>(letter - 'A');
+  // A letter before 'A' wraps to a large index and is refused here as well.
+  require(index < switches.count);
+  require(width > 0 && bit + width <= 8);
+  require(kind == kInt || (kind == kBool && width == 1));
   return SlotEntry{name,
                    kind | kFlagBitField | kHidden,
-                   PLACE(upper_switches) + index,
+                   switches.place + index,
                    0,
                    (1u << width) - 1,
                    kSlotUpperSwitches,
@@ -70,7 +140,7 @@
 
 // An entry's position is its slot number, so inserting or removing a row renumbers all that
 // follow. kSlotUpperSwitches must go on naming the row of upper_switches, number 37, because the
-// bit fields refer to it.
+// bit fields refer to it. The checks after the table hold the named slots to their fields.
 constexpr SlotEntry kTable[kSlotCount] = {
     boolean("same_proc_excl_detection", PLACE(same_proc_excl_detection)),  // 0
     boolean("isam_open_key_check", PLACE(isam_open_key_check)),
@@ -101,7 +171,7 @@
     empty(),  // 25
     scalar("pc_mono_palette", kInt, PLACE(pc_mono_palette), 0, 1),
     empty(),
-    array("signal_regime", kInt, PLACE(signal_regime), 0, 2, kSignalRegimeCount),
+    array("signal_regime", kInt, PLACE(signal_regime), 0, 2),
     scalar("core_on_error", kInt, PLACE(core_on_error), 0, 255),
     scalar("debug_on_error", kInt, PLACE(debug_on_error), 0, 255),  // 30
     scalar("debugger_command", kText, PLACE(debugger_command), 0, 0),
@@ -110,11 +180,11 @@
     scalar("current_day", kInt, PLACE(current_day), 1, 31),
     scalar("current_month", kInt, PLACE(current_month), 1, 12),  // 35
     scalar("current_year", kInt, PLACE(current_year), 1900, kMax31),
-    array(nullptr, kChar | kHidden, PLACE(upper_switches), 0, 255, kSwitchLetterCount),
+    array(nullptr, kChar | kHidden, PLACE(upper_switches), 0, 255),
     empty(),
     scalar("sort_memory", kInt | kHidden, PLACE(sort_memory), 0, kMax31),
-    array("cobol_switch", kBool | kHidden, PLACE(cobol_switch), 0, 1, kNumberedSwitchCount),  // 40
-    array(nullptr, kChar | kHidden, PLACE(lower_switches), 0, 255, kSwitchLetterCount),
+    array("cobol_switch", kBool | kHidden, PLACE(cobol_switch), 0, 1),  // 40
+    array(nullptr, kChar | kHidden, PLACE(lower_switches), 0, 255),
     scalar("default_cancel_mode", kInt | kHidden, PLACE(default_cancel_mode), 0, 1),
     switch_bits("nulls_in_ls_files", kBool, 'N', 0, 1),
     switch_bits("stable_sort", kBool, 'S', 0, 1),
@@ -131,9 +201,39 @@
     scalar("faultfind_recsize", kInt, PLACE(faultfind_recsize), 0, 1024),  // 55
     boolean("keisen_white", PLACE(keisen_white)),
     empty(),
-    array("screen_attribute", kInt, PLACE(screen_attribute), 0, 128, kScreenAttributeCount),
+    array("screen_attribute", kInt, PLACE(screen_attribute), 0, 128),
     boolean("printer_redirection", PLACE(printer_redirection)),
 };
+
+// A missing row leaves the last slot zeroed. Each row written above has at least one flag set;
+// an empty one has kHidden.
+constexpr bool every_slot_filled() {
+  for (const SlotEntry& entry : kTable)
+    if (entry.flags == 0) return false;
+  return true;
+}
+static_assert(every_slot_filled(), "the table has fewer rows than kSlotCount");
+
+// The place alone is not enough: an empty row shares place 0 with isam_block_size, and a bit
+// field of switch A shares its place with upper_switches.
+constexpr bool slot_describes(Slot slot, Field field) {
+  const SlotEntry& entry = kTable[slot];
+  return entry.place == field.place && kind_fits(entry.flags, field.type) &&
+         (entry.flags & kFlagBitField) == 0;
+}
+static_assert(slot_describes(kSlotIsamBlockSize, PLACE(isam_block_size)));
+static_assert(slot_describes(kSlotLockMode, PLACE(lock_mode)));
+static_assert(slot_describes(kSlotNoretryOnDecl, PLACE(noretry_on_decl)));
+static_assert(slot_describes(kSlotSkipOnLock, PLACE(skip_on_lock)));
+static_assert(slot_describes(kSlotCaseSensitivity, PLACE(case_sensitivity)));
+static_assert(slot_describes(kSlotDynamicDictionaryLimit, PLACE(dynamic_dictionary_limit)));
+static_assert(slot_describes(kSlotDynamicMemoryLimit, PLACE(dynamic_memory_limit)));
+static_assert(slot_describes(kSlotSignalRegime, PLACE(signal_regime)));
+static_assert(slot_describes(kSlotUpperSwitches, PLACE(upper_switches)));
+static_assert(slot_describes(kSlotSortMemory, PLACE(sort_memory)));
+static_assert(slot_describes(kSlotCobolSwitch, PLACE(cobol_switch)));
+static_assert(slot_describes(kSlotLowerSwitches, PLACE(lower_switches)));
+static_assert(slot_describes(kSlotScreenAttribute, PLACE(screen_attribute)));
 
 #undef PLACE
 
